In a selector with several palettes, the keyboard's frame moves only box by box, row by row, or to the ends of a row, so reaching a distant palette takes many key presses. Page Up and Page Down do nothing in the selector today.

They should take the frame to the previous or next palette that has boxes, keeping the box number, or going to that palette's last box if it has fewer. Where there is no such palette, the key should still pass on to the surrounding widget, so that a scrolling parent can use it.

cursorAfter works entirely in grid coordinates. It takes the position of m_cursor and asks the grid for a neighbour, so Key_Down yields the box at at.y + 1, Key_Home yields the one in column 0, and the default branch serves End with the last box of the row. None of these branches knows about palettes. In keyPressEvent, Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which ignores them.

That makes distance expensive. Suppose each palette has 16 boxes, four to a row, and the cursor is at palette 0, box 5, which is column 1, row 1. Key_Down leads to box 9 of the same palette, and only the fourth press arrives at box 5 of palette 1. Page Down leaves the cursor where it is. With the new behaviour, one press of Page Down goes from palette 0, box 5 straight to palette 1, box 5.

The palette is the right unit for a page here. The usual meaning, one visible screenful, would need to know how much of the selector is on screen, and that is the business of whatever widget scrolls it. BoxGrid, on the other hand, offers paletteCount() and boxCount(int), and those two are enough to find a neighbouring palette. It lays palettes out below one another with a common row length, so keeping the box number also keeps the column.

I considered computing a target row and calling boxAt as the arrow cases do. That needs the number of rows a palette occupies, which BoxGrid keeps private, and a shorter palette could leave no box at the computed position. Working with palette and box numbers avoids both problems. The search only needs the grid, a starting box and a direction, so it can be a free function in an unnamed namespace beside cursorAfter, and the class declaration stays as it is.

Two uneven cases need a decision. A palette with fewer boxes cannot honour the box number, so the cursor goes to its last box, which is the nearest one in order. A palette without boxes has nothing to stand on, so the search steps past it. With palettes of 4, 0 and 2 boxes and the cursor at palette 0, box 3, Page Down passes palette 1 and takes the smaller of 3 and 1, which gives palette 2, box 1. Page Up from there gives palette 0, box 1, because the earlier box number is not remembered. I accept that, since remembering it would need extra state in the view.

At the ends, the search finds nothing. Page Up at palette 0 starts from number -1, so the loop body does not run and the result is empty. Here I call event->ignore() instead of swallowing the key. A selector with a single palette therefore leaves both keys to its parent, just as it does now, and a scroll area around it can keep using them. The visible difference is that a successful move now consumes the key, so the parent no longer receives it in that case.

Little else has to change. The new cases return before the default branch of cursorAfter, so its comment that only End arrives there remains true. std::min needs the algorithm header. Combinations with Ctrl are probably filtered out before the switch in keyPressEvent, but that still has to be checked, because Ctrl with the page keys often changes tabs. The cursor's position is read before the switch for the new keys too, as it already is for the arrows, so an empty selector takes the same path for both.

A test should pin down cursorBox() after each key: the same box number in a palette of equal size, the last box in a shorter one, and the skipped empty palette in both directions. It should also send Page Up at the first palette and Page Down at the last, and check that the cursor stays and that the event is not accepted, since that is what keeps a surrounding scroll area working.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
@@ -78,6 +79,24 @@
     Q_EMIT pointedAt(box ? boxDescription(*box) : QString());
 }
 
+namespace {
+
+/// The box with the same number as `from` in the nearest palette that has boxes; the last box of
+/// that palette when it has fewer. `step` is 1 to search the palettes below and -1 for those above.
+/// Nothing when no palette in that direction has boxes.
+std::optional<PaletteBox> boxInNextPalette(const BoxGrid& grid, PaletteBox from, int step) {
+    for (int number = from.number + step; number >= 0 && number < grid.paletteCount();
+         number += step) {
+        const int count = grid.boxCount(number);
+        if (count > 0) {
+            return PaletteBox{number, std::min(from.box, count - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PaletteBox> BoxSelectorView::cursorAfter(int key) const {
     const BoxPosition at = grid().position(m_cursor);
     switch (key) {
@@ -91,6 +110,10 @@
         return grid().boxAt(BoxPosition{at.x, at.y + 1});
     case Qt::Key_Home:
         return grid().boxAt(BoxPosition{0, at.y});
+    case Qt::Key_PageUp:
+        return boxInNextPalette(grid(), m_cursor, -1);
+    case Qt::Key_PageDown:
+        return boxInNextPalette(grid(), m_cursor, 1);
     default:
         // Only End reaches the default, since keyPressEvent passes no other key here; it goes to
         // the last box of the cursor's row.
@@ -126,6 +149,16 @@
             moveCursor(*box);
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a further palette in that direction, the key is ignored, so that a parent that
+        // scrolls can take it.
+        if (const auto box = cursorAfter(event->key())) {
+            moveCursor(*box);
+        } else {
+            event->ignore();
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
